On a terrain layer, a stroke sets just one grid cell for each pointer sample. When the pointer moves quickly, two samples in a row can lie several cells apart, and the cells between them stay as they were, so a drag leaves gaps in the terrain. On ordinary layers the samples of a stroke are already joined into a line. Terrain strokes should behave the same way: a drag should paint or erase the cells it passes through between samples, including across the edge of a tiled canvas, so that fast drawing gives a continuous result.

paintTerrainCell turns one sample into one grid cell. It folds the sample's position with wrapIndex, derives px and py, computes a single index and writes a single value into cellsOf. It neither reads nor sets stroke_->last, so it has no idea where the drag was a moment earlier. The pixel path in paint() does keep that point, and it calls bresenhamLine from it to the new position.

The result is easy to work out. Take a canvas 32 wide with tile 8, and a stroke with samples at (2, 3) and (29, 3). There are 4 columns, so the first sample sets cell 0 and the second sets cell 3. Cells 1 and 2 are left alone although the pointer went over them. With the samples joined, the second sample walks x from 3 to 29 at y = 3 and sets cells 1, 2 and 3, so the stroke holds cells 0 to 3.

The logic I need already stands in paint(): join to the last point unless there is none or the position is repeated, and drop the first point of the line because the previous sample handled it. I would rather move that into a small file-local function, pointsSince, than write a second copy for terrain. It takes the optional last point and the new position, so it needs no member access and no declaration in the header. For the pixel path the outcome is the same: outside a stroke I pass std::nullopt and get the single point, as the present else branch gives.

I considered walking the line in cell coordinates, since that visits fewer points. It goes wrong at the edge of a tiled canvas whose width is not a multiple of the tile. With width 20 and tile 8, the third column is only 4 pixels wide, so cells past the edge do not repeat at a regular cell step. Walking pixels and folding each one with wrapIndex gives the right cell without a special case. The extra points are cheap, because most of them land in a cell that already has the value and are skipped.

The last point has to be stored unwrapped, as paint() does for pixels. On that 20-wide canvas tiled in x, a sample at (21, 9) folds to x = 1 and sets cell 3. If I stored the folded position and the next sample came at (22, 9), the line would run from 1 to 22 and fill cells 3, 4 and 5, the whole row. With the unwrapped position the line has one point, x = 22, which folds to 2 and stays in cell 3.

The early returns of the present code need care once there is a loop. A point off the canvas, an index outside cellsOf and a cell that already holds the value each end the function today. Inside the loop each of them must skip only its own point, because a later point on the same line may still reach a cell that needs changing. If the equal-value check still returned, a line that starts in an already painted cell, which is the normal case, would stop at its first point.

Recording works without further changes. stroke_->note keeps the first old value and the latest new one per index, so it can be called for several cells in one sample, and the stroke still ends as one step. The refresh should not be multiplied, though. I collect whether any cell changed, and set pendingAll and call strokePainted once after the loop. A sample that changes nothing stays silent, as it does now.

One effect of joining deserves a mention. The value is chosen per sample, so if erase is turned on in the middle of a drag, the line to the next sample carries the erase value from its first point on. Those first points usually lie in the cell of the previous sample, so that cell is erased as well. Pixel layers are finer, but they follow the same rule that a line belongs to the sample that ends it, and I think that is acceptable here.

stroke() exposes the record, so a reader of it will now find last set during a terrain stroke, where this function used to leave it empty. That matches what the field means on pixel layers, and I expect no reader to depend on it being empty, but this should be checked. The comment at the top of the file says that terrain changes one grid cell per sample, which becomes false, so it has to be reworded.

A test should pin the 32-wide example: two samples, cells 0 to 3 set, and one committed step that undo takes back completely. A second test should drag over the edge of a canvas tiled in x and check that the middle column stays untouched. A third should erase along a painted row, and a fourth should repeat a sample in the same cell and expect no second strokePainted. The existing pixel stroke tests probably cover the shared joining function already.

@@ -2,8 +2,9 @@
  * Turns pointer samples into pixel changes of one cel. start() fixes the layer and frame, paint()
  * settles the ink, brush and points of a sample and hands them to stamp(), and end() releases the
  * point the filter still holds, closes the stroke and then commits it or reports. Terrain layers
- * leave that path early and change one grid cell per sample. The optional stroke_ is the shared
- * state: while it is set, samples keep to its cel and are joined into lines.
+ * leave that path early and set the grid cells that the line from the previous sample crosses. The
+ * optional stroke_ is the shared state: while it is set, samples keep to its cel and are joined
+ * into lines.
  */
 #include "controller/stroke/stroke_engine.hpp"
 
@@ -19,6 +20,21 @@
 #include "core/view/pixel_perfect.hpp"
 
 namespace zek {
+
+namespace {
+
+// The points a sample adds to a stroke: the line from the last point to (x, y), or (x, y) alone
+// when there is no last point or the position is repeated.
+PixelPoints pointsSince(const std::optional<PixelPoint>& last, int x, int y) {
+  if (!last || *last == PixelPoint{x, y}) return {PixelPoint{x, y}};
+  // The previous sample already painted the line's first point, so it is removed: from (2, 3) to
+  // (5, 3) only x = 3, 4 and 5 are left.
+  PixelPoints points = bresenhamLine(last->x, last->y, x, y);
+  points.erase(points.begin());
+  return points;
+}
+
+}  // namespace
 
 void StrokeEngine::start() {
   const AttachedDocument& at = links_.attached;
@@ -75,16 +91,7 @@
     }
   }
 
-  PixelPoints points;
-  // The previous sample already painted the line's first point, so it is removed: from (2, 3) to
-  // (5, 3) only x = 3, 4 and 5 are stamped. A repeated position takes the other branch and is
-  // stamped as a single point.
-  if (stroke_ && stroke_->last && (stroke_->last->x != x || stroke_->last->y != y)) {
-    points = bresenhamLine(stroke_->last->x, stroke_->last->y, x, y);
-    points.erase(points.begin());
-  } else {
-    points.push_back({x, y});
-  }
+  PixelPoints points = pointsSince(stroke_ ? stroke_->last : std::nullopt, x, y);
   // The position is kept unwrapped. On a tiled canvas 8 wide, going from x = 7 to 8 is then a step
   // of one pixel, not a line back across to 0.
   if (stroke_) stroke_->last = PixelPoint{x, y};
@@ -109,24 +116,34 @@
   const Layer* layer = findLayer(doc, stroke_->layerId);
   if (!layer || !layer->terrain || layer->terrain->tile < 1) return;
   const auto mode = tileModeOf(doc.tile);
-  const std::int64_t at = wrapIndex(x, y, doc.width, doc.height, mode);
-  if (at < 0) return;
-  const int px = static_cast<int>(at % doc.width), py = static_cast<int>(at / doc.width);
+  // Samples are joined in pixels, not in cells, and the last one is kept unwrapped: a drag over a
+  // tiled edge stays a short line even where the edge cuts a cell.
+  const PixelPoints points = pointsSince(stroke_->last, x, y);
+  stroke_->last = PixelPoint{x, y};
   const int tile = layer->terrain->tile;
   // Columns are rounded up so that a partial cell at the right edge counts. With width 20 and tile
   // 8 there are 3 columns, and pixel (17, 9) falls in cell 1 * 3 + 2 = 5.
   const int cols = (doc.width + tile - 1) / tile;
-  const int index = (py / tile) * cols + px / tile;
   const std::uint8_t value = erase || links_.tools.currentTool() == "eraser" ? 0 : 1;
   Cel& cel = ensureCel(doc, stroke_->layerId, stroke_->frameId);
   Bytes& cellsOf = *cel.pixels;
-  if (index < 0 || static_cast<std::size_t>(index) >= cellsOf.size()) return;
-  // Dragging within one cell repeats the same value; stopping here avoids a needless record and
-  // refresh.
-  if (cellsOf[index] == value) return;
-  stroke_->note(index, cellsOf[index], value);
+  bool changed = false;
+  for (const auto& p : points) {
+    const std::int64_t at = wrapIndex(p.x, p.y, doc.width, doc.height, mode);
+    if (at < 0) continue;
+    const int px = static_cast<int>(at % doc.width), py = static_cast<int>(at / doc.width);
+    const int index = (py / tile) * cols + px / tile;
+    if (index < 0 || static_cast<std::size_t>(index) >= cellsOf.size()) continue;
+    // Most points of a line fall in the cell of the point before them and repeat its value;
+    // skipping them avoids needless records.
+    if (cellsOf[index] == value) continue;
+    stroke_->note(index, cellsOf[index], value);
+    cellsOf[index] = value;
+    changed = true;
+  }
+  // One refresh per sample, however many cells it set, and none when it set no cell.
+  if (!changed) return;
   stroke_->pendingAll = true;
-  cellsOf[index] = value;
   links_.observer.strokePainted();
 }
 
